`pslog check` can limit time-outs, fall-backs and the 99th percentile of waits, but not failed calls or calls at or below a tag's erase point. A build farm therefore passes a log full of either, although the store already reports them at levels 1 and 2. Please add `--max-failures N` and `--max-late-calls N`, each sufficient on its own as the one mandatory limit. When such a limit is broken, the text should show which tags are responsible, with the cause of the failures, or with the retain number that late calls need. The JSON should carry the same facts. Output for the existing limits must stay as it is.

The check command knows three limits today: `mostTimeouts`, `mostFallBacks` and `greatestWaitP99`. `findingsOf` turns each one that is set into a `Finding`, and `needsOneOf` demands at least one of the three options. Nothing in that path looks at calls that failed or at calls that came too late, so a log with hundreds of either can still exit with status 0.

The counts already exist. `TagCounts` offers `failures()`, a map from a key and a cause to a number, and `late()`, a map from a tag name to a `LateRow` with `reads`, `writes`, `notKnown` and `needed`. `CountedLog` holds a `TagCounts` for the whole log, so the reader and the interpreter need no work. What is missing is the way from these maps to a finding.

The obstacle is the type of `Finding::tags`, a vector of pairs of `Key` and `double`. Failures need a cause beside the key, and without it two causes for the same tag would look like a duplicated line. Late calls have no key at all, because the log line gives only the tag's name. Forcing them into a `Key` would mean printing camera -1 and pipe -1, which tells the reader nothing.

I could reuse `sumOf` for failures with `&TagRow::failures`, since that counter has the right type. It would be a very small change, but it would lose the cause, and the cause is the first thing somebody asks about when a build breaks. Late calls could not take that route anyway, as `TagRow` has no counter for them. So I generalise what a finding lists instead.

The new element is `Part`: a label for the text output, a JSON object for the JSON output, the value, and an optional note after the value. Each function that builds a finding knows what its parts are, so it fills in both forms, and `print` and `printJson` only write them out. The alternative is a `Part` with an optional key, a cause and a name, which both output functions would have to test for. That spreads the knowledge of each limit over three places. Building a JSON object that text output does not use costs little, because there is only one per tag or per cause.

The existing output must not change, and `partOf` is where I take care of that. It builds the label as camera, number, pipe, number and then `labelOf`, in the same order and with the same blanks as the present format string. `print` then writes the same indentation, the label, a colon and the value with `%g`. For the three old limits the note is empty. In the JSON, the object still comes from `jsonOf(key, log.tags)` and still receives `value`.

`sumOf` adds every number to the total and lists only those above 0. The two new findings want the same rule, so I move it into `Finding::addToSum` and let all three sums use it. `greatestWaitP99` follows another rule, a maximum with only the tags above the limit listed, so it keeps its own loop and only changes how it makes a part.

The levels matter because `isBroken` treats a value that the log cannot tell as broken. The store logs failures at level 1, and a request at or below the erase point at level 2. The `level` namespace has constants only for 2, 4 and 5, under names that speak of time-outs, waits and everything. I cannot add to that header here, so I define `FAILURES_LEVEL` and `LATE_CALLS_LEVEL` in this file. Using `level::TIMEOUTS` for late calls would give the right number but would mislead the reader.

Take a complete log whose greatest level is 2, with no time-outs and four late calls of a tag named gain, the worst of which needs a retain number of 9. Today the nearest thing a user can ask for is `--max-time-outs 0`. The value is 0, the line reads "ok     time-outs: 0, at most 0", and the exit status is 0. With `--max-late-calls 0` the value is 4, so the line reads "BROKEN late-calls: 4, at most 0". Below it stands "tag gain: 4, needs retain number 9", and the exit status is 1. With `--max-late-calls 4` the same log is fine, because `isBroken` compares with a strict `value > limit`.

For failures, suppose one tag in one pipe fails twice for one cause and once for another. `failures()` then has two entries, so the finding has the value 3 and two parts, each with its cause after the label. With `--max-failures 2` the limit is broken and both lines appear. In JSON the same two entries appear in `tags` with the values 2 and 1, each with a `cause` member.

The retain number needs some care. `needed` covers reads, and calls that may have been reads, so it is 0 for a tag that only had late writes. Printing "needs retain number 0" would be nonsense, and the note is therefore left out unless `needed` is above 0. The JSON always has `needed`, and a 0 there is the plain count from the row. The late entries have a `name` but no camera or pipe. The `name` member is probably what `jsonOf` uses for the tag's name too, but that still has to be checked in its source.

Low levels behave sensibly without extra code. A log whose greatest level is 1 can tell failures but not late calls, so `--max-late-calls` is broken there and the existing hint says that level 2 is needed. A log without any message has level 0. Both new limits are then unknown and count as broken, and the hint is skipped as it is for the others.

The new findings go after the three old ones, so the order of existing output holds whatever the options are, and the comment above `findingsOf` has to name all five. Both options also join the `needsOneOf` list, otherwise `--max-failures 0` alone would be refused. The message for a call without any limit probably names the options, so it may grow by two names. I also include `<string>`, `<utility>` and `<vector>` directly, since the file now depends on all three in its own types.

Tests should pin down a failure log with two causes for one tag, in text and in JSON, at a limit equal to the sum and at one below it. A late-call log should cover a tag with reads, where the retain number appears, and a tag with only writes, where it does not. A log of level 1 with `--max-late-calls` should exit with 1 and print the hint. Finally, a run that breaks all three old limits should compare equal to its present output, because the rewritten listing code affects exactly that.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "counted_log.h"
@@ -20,8 +23,21 @@
 // Each limit stays empty unless its option is given, and only limits that are set become findings.
 struct Options {
     LogInput log;
-    std::optional<double> mostTimeouts, mostFallBacks, greatestWaitP99;
+    std::optional<double> mostTimeouts, mostFallBacks, greatestWaitP99, mostFailures, mostLateCalls;
     bool json = false;
+};
+
+// The lowest log levels that have the lines for failures and for late calls, as paramset.h describes them.
+constexpr int FAILURES_LEVEL = 1;
+constexpr int LATE_CALLS_LEVEL = 2;
+
+// What one tag, or one cause of a tag's failures, contributes to a finding. The function that makes
+// the finding fills in both forms, so that the output does not depend on the sort of limit.
+struct Part {
+    std::string label;  ///< for the text output, before the value
+    json tag;           ///< for the JSON output, an object without the value
+    double value;
+    std::string note;  ///< for the text output, after the value; may be empty
 };
 
 // One limit checked against the whole log, with the tags that explain its value.
@@ -30,13 +46,25 @@
     double limit;
     int leastLevel;                            ///< lowest log level that can tell the value
     double value = 0;                          ///< sum over all tags, or the greatest
-    std::vector<std::pair<Key, double>> tags;  ///< tags that contribute to the value or exceed the limit
+    std::vector<Part> tags;                    ///< what contributes to the value or exceeds the limit
 
     // A log written at a level below leastLevel cannot tell the value, so isBroken counts the
     // finding as broken there even when its value is within the limit.
     bool isKnown(int level) const { return level >= leastLevel; }
     bool isBroken(int level) const { return value > limit || !isKnown(level); }
+
+    // For findings whose value is a sum. A part of 0 explains nothing, so it is not listed.
+    void addToSum(Part part) {
+        value += part.value;
+        if (part.value > 0) tags.push_back(std::move(part));
+    }
 };
+
+// The part of one tag in one pipe.
+Part partOf(const Key& key, const Tags& tags, double value) {
+    return {"camera " + std::to_string(key.cam) + " pipe " + std::to_string(key.pipe) + " " + labelOf(key.tag, tags),
+            jsonOf(key, tags), value, ""};
+}
 
 // Adds the chosen counter of every tag row, picked through the member pointer, and lists only tags
 // whose count is above 0. For example, time-out counts of 3, 0 and 2 give a value of 5 and two
@@ -44,9 +72,7 @@
 Finding sumOf(const CountedLog& log, const char* name, double limit, int leastLevel, uint64_t TagRow::*member) {
     Finding finding{name, limit, leastLevel, 0, {}};
     for (const auto& [key, row] : inOrder(log.counts.rows())) {
-        const auto number = static_cast<double>(row->*member);
-        finding.value += number;
-        if (number > 0) finding.tags.emplace_back(key, number);
+        finding.addToSum(partOf(key, log.tags, static_cast<double>(row->*member)));
     }
     return finding;
 }
@@ -58,13 +84,41 @@
     for (const auto& [key, row] : inOrder(log.counts.rows())) {
         const auto ms = static_cast<double>(row->waits.quantile(0.99));
         finding.value = std::max(finding.value, ms);
-        if (ms > limit) finding.tags.emplace_back(key, ms);
-    }
-    return finding;
-}
-
-// Findings come out in a fixed order (time-outs, fall-backs, wait-p99), whatever the order of the
-// options on the command line.
+        if (ms > limit) finding.tags.push_back(partOf(key, log.tags, ms));
+    }
+    return finding;
+}
+
+// The value is the number of failures. Each cause is a part of its own, so a tag that fails for two
+// causes is listed twice.
+Finding failuresOf(const CountedLog& log, double limit) {
+    Finding finding{"failures", limit, FAILURES_LEVEL, 0, {}};
+    for (const auto& [keyAndCause, number] : log.counts.failures()) {
+        const auto& [key, cause] = keyAndCause;
+        Part part = partOf(key, log.tags, static_cast<double>(number));
+        part.label.append(", ").append(cause);
+        part.tag["cause"] = std::string(cause);
+        finding.addToSum(std::move(part));
+    }
+    return finding;
+}
+
+// The value is the number of calls at or below the erase point. Their lines have only the tag's
+// name, so the parts have no camera and no pipe. A tag that had only late writes needs no greater
+// retain number, and gets no note.
+Finding lateCallsOf(const CountedLog& log, double limit) {
+    Finding finding{"late-calls", limit, LATE_CALLS_LEVEL, 0, {}};
+    for (const auto& [name, row] : log.counts.late()) {
+        const auto calls = static_cast<double>(row.reads + row.writes + row.notKnown);
+        const json tag = {{"name", name}, {"needed", row.needed}};
+        const std::string note = row.needed > 0 ? ", needs retain number " + std::to_string(row.needed) : "";
+        finding.addToSum(Part{"tag " + name, tag, calls, note});
+    }
+    return finding;
+}
+
+// Findings come out in a fixed order (time-outs, fall-backs, wait-p99, failures, late-calls),
+// whatever the order of the options on the command line.
 std::vector<Finding> findingsOf(const CountedLog& log, const Options& options) {
     std::vector<Finding> findings;
     if (options.mostTimeouts) {
@@ -74,6 +128,8 @@
         findings.push_back(sumOf(log, "fall-backs", *options.mostFallBacks, level::EVERYTHING, &TagRow::fallBacks));
     }
     if (options.greatestWaitP99) findings.push_back(greatestWaitP99(log, *options.greatestWaitP99));
+    if (options.mostFailures) findings.push_back(failuresOf(log, *options.mostFailures));
+    if (options.mostLateCalls) findings.push_back(lateCallsOf(log, *options.mostLateCalls));
     return findings;
 }
 
@@ -89,9 +145,8 @@
                     finding.limit);
         // Tags are printed only for broken findings, to show what broke the limit.
         if (!isBroken) continue;
-        for (const auto& [key, part] : finding.tags) {
-            std::printf("           camera %lld pipe %lld %s: %g\n", static_cast<long long>(key.cam),
-                        static_cast<long long>(key.pipe), labelOf(key.tag, log.tags).c_str(), part);
+        for (const Part& part : finding.tags) {
+            std::printf("           %s: %g%s\n", part.label.c_str(), part.value, part.note.c_str());
         }
         // The hint about the needed level follows only when the log's level is too low to tell the
         // value, and is skipped at level 0.
@@ -109,9 +164,9 @@
         // above 0 is still reported.
         entry["value"] = finding.isKnown(level) || finding.value > 0 ? json(finding.value) : json();
         entry["tags"] = json::array();
-        for (const auto& [key, part] : finding.tags) {
-            json tag = jsonOf(key, log.tags);
-            tag["value"] = part;
+        for (const Part& part : finding.tags) {
+            json tag = part.tag;
+            tag["value"] = part.value;
             entry["tags"].push_back(tag);
         }
         result["limits"].push_back(entry);
@@ -145,8 +200,12 @@
     command.limit("--max-time-outs N", options->mostTimeouts, "allowed number of waits that timed out");
     command.limit("--max-fall-backs N", options->mostFallBacks, "allowed number of gets that another frame answered");
     command.limit("--max-wait-p99 MS", options->greatestWaitP99, "allowed 99th percentile of a tag's waits, in ms");
+    command.limit("--max-failures N", options->mostFailures, "allowed number of calls that failed");
+    command.limit("--max-late-calls N", options->mostLateCalls,
+                  "allowed number of calls for a frame at or below the tag's erase point");
     // Makes at least one limit mandatory, so that the check has something to test.
-    command.needsOneOf({"--max-time-outs", "--max-fall-backs", "--max-wait-p99"});
+    command.needsOneOf(
+        {"--max-time-outs", "--max-fall-backs", "--max-wait-p99", "--max-failures", "--max-late-calls"});
     command.flag("--json", options->json, "print JSON");
     // Added last, as command.h requires, because LOG is a positional argument that follows the
     // options.
